The item data tests should also cover items that do not start at level 1. The rule for every kind is StartValue plus UpgradeValue for each level above StartLevel, but all the data in the tests starts at level 1. A line wrongly counted from level 1 would therefore pass. For the percent, count, decimal and time span kinds, please check levels below, at and above a later start, the value at MaxLevel, and the change on reaching it. Please also check that upgrade sheet rows are looked up by the level itself when the item starts later.

The header comment of this test file states the rule that the item data kinds share: StartValue plus UpgradeValue for each level above StartLevel, replaced by MaxValue from MaxLevel on. The part of that rule that the tests do not exercise is "above StartLevel". The tenths data sets StartLevel to 1, and the data for the other kinds does the same. With that choice, a formula that subtracts StartLevel and a formula that subtracts a fixed 1 give the same number at every level.

The program takes StartLevel as a real input. ItemDataParent declares it as a public field with a default of 1, and both LevelLineValue overloads compute start + upgrade * (level - startLevel) below maxLevel. The documentation there also says that the line extends downwards below the start. I have not checked the method bodies of the four kinds, but they probably all go through that helper. If one of them passed the wrong argument, or had its own arithmetic, the present tests would not notice as long as StartLevel is 1.

So I want a second data object per kind with a later start. I considered changing the StartLevel of the existing objects instead. That would mean recomputing the expected values already there, and the ordinary case of a start at level 1 would lose its coverage. Keeping both cases costs a few more lines but leaves every present check as it is.

I also considered testing LevelLineValue directly. It would be shorter, but it would prove only that the helper is right, not that each kind hands its own StartLevel to it. The mistake I want to catch is in the kinds, so the checks should go through GetRate, GetIntValue, GetDecimalValue, GetTimeSpan and the text methods.

For the percent kind I describe a line from level 3: StartValue 10, UpgradeValue 2.5, MaxLevel 5 and MaxValue 20. Level 1 lies two steps below the start, so it gives 10 - 5 = 5 percent, which is a rate of 0.05 and the text "5.0". Level 4 gives 12.5 percent. If the steps were counted from level 1, level 1 would give 10 percent and level 4 would give 17.5 percent, so both expectations fail on that mistake.

The change text needs some care in the choice of levels. Between two levels on the line the start cancels out, because the difference is only the number of steps times UpgradeValue. A check of that sort would pass even with the wrong start. The step onto MaxLevel is different, because MaxValue does not depend on StartLevel. For the percent data it is 20 - 12.5 = 7.5, whereas a line counted from level 1 would leave 20 - 17.5 = 2.5. I therefore check the last step for each of the four kinds.

The count kind gets a falling line: StartLevel 4, StartValue 10, UpgradeValue -2, MaxLevel 8 and MaxValue 1. Level 2 must then be higher than the start, at 14, and level 7 must be 4. The step from level 7 to level 8 is 1 - 4, so the text is "-3". The existing expectation of "-2" for the other count data already shows that a falling count is written with a plain minus sign.

The decimal kind keeps the raw values 35, 5 and 100 but starts at level 3 and reaches MaxLevel at 6. Level 1 has the raw value 25, so its text is "2.5" and GetValue truncates it to 2. Level 5 has the raw value 45, and the step to level 6 is 55 tenths, written as "5.5". Counting from level 1 would put level 5 at 55 and make that step 45 tenths, or "4.5".

For the time span kind I choose values that a float holds exactly: a start of 2.5 seconds, a step of 0.5 and a MaxValue of 9. The nearby check for the change of about 0.667 seconds shows that the text cuts after one decimal, so an inexact input could make a new expectation depend on rounding that has nothing to do with StartLevel. Staying under a minute also keeps the wrap of the seconds component out of these cases. Level 1 is then 1500 ms, level 5 is 3500 ms, and the last step is "5.5".

The upgrade sheet needs the opposite guarantee. A row's TargetLevel is the level itself, not a number of steps from StartLevel, and GetPrice is documented to answer Discontinued without a row for the requested level. An item that starts at level 3 with rows for levels 4 and 5 should sell exactly those two of the levels I check. Asking for level 1 or 2 must give Discontinued, although those numbers are the steps from the start to levels 4 and 5. A lookup that added or subtracted StartLevel would fail there.

That sheet case belongs in a test of its own, because its data is about the start level and not about free rows. I put it before the broken sheet test, so the tests on the sheet stay together at the end. The header comment speaks of the last two tests, which becomes wrong with a third one, so the comment has to change as well. It is also the right place to say that each kind is checked with both sorts of start.

Inside the tests, small case tables fit the way this file already checks several levels, and the percent test can reuse its Case struct for the second object. The count and decimal blocks share one struct of level, raw number and text, since both kinds store integers. The level goes into the failure message in each loop, together with the StartLevel, so that a failure can be told apart from one in the data that starts at level 1. No production code has to change for any of this, because the expectations follow from the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the item data kinds, which share one rule: StartValue plus UpgradeValue for each level
  * above StartLevel, replaced by MaxValue from MaxLevel on. The kinds differ in what GetValue
- * returns and in how the value and the change between two levels are written as text. The last two
- * tests cover the upgrade sheet, where the row for a target level decides both the gold price and
- * the copies needed.
+ * returns and in how the value and the change between two levels are written as text. Each kind is
+ * checked with StartLevel 1 and with a later StartLevel, where the levels below the start are still
+ * on the line. The last three tests cover the upgrade sheet, where the row for a target level
+ * decides both the gold price and the copies needed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(d.GetChangeValueString(4, 5), "7.5");
     EXPECT_FALSE(d.IsMaxLevel(4));
     EXPECT_TRUE(d.IsMaxLevel(5));
+
+    // A line described from level 3: steps count from StartLevel, so levels 1 and 2 lie below it.
+    PercentItemData late;
+    late.StartLevel = 3;
+    late.MaxLevel = 5;
+    late.StartValue = 10;
+    late.UpgradeValue = 2.5f;
+    late.MaxValue = 20;
+    for (Case c : {Case{1, 0.05f, "5.0"}, Case{2, 0.075f, "7.5"}, Case{3, 0.10f, "10.0"}, Case{4, 0.125f, "12.5"},
+                   Case{5, 0.20f, "20.0"}}) {
+        EXPECT_FLOAT_EQ(late.GetRate(c.level), c.rate) << "StartLevel 3, level " << c.level;
+        EXPECT_EQ(late.GetValueString(c.level), c.text) << "StartLevel 3, level " << c.level;
+    }
+    // 20 - 12.5. Counted from level 1, level 4 would stand at 17.5 and leave only 2.5.
+    EXPECT_EQ(late.GetChangeValueString(4, 5), "7.5");
 }
 
 TEST(ItemsIntegerItemData, CountAndDecimalKinds) {
@@ -58,6 +74,24 @@
     EXPECT_EQ(std::get<int>(count.GetValue(10)), 3);
     EXPECT_EQ(count.GetValueString(2), "11");
     EXPECT_EQ(count.GetChangeValueString(1, 3), "-2");
+
+    struct Case {
+        int level;
+        int raw;
+        const char* text;
+    };
+    CountItemData lateCount;
+    lateCount.StartLevel = 4;
+    lateCount.MaxLevel = 8;
+    lateCount.StartValue = 10;
+    lateCount.UpgradeValue = -2;
+    lateCount.MaxValue = 1;
+    // The line falls, so level 2, two steps below the start, is higher than StartValue.
+    for (Case c : {Case{2, 14, "14"}, Case{4, 10, "10"}, Case{7, 4, "4"}, Case{8, 1, "1"}}) {
+        EXPECT_EQ(lateCount.GetIntValue(c.level), c.raw) << "StartLevel 4, level " << c.level;
+        EXPECT_EQ(lateCount.GetValueString(c.level), c.text) << "StartLevel 4, level " << c.level;
+    }
+    EXPECT_EQ(lateCount.GetChangeValueString(7, 8), "-3");
 
     DecimalItemData tenths;
     tenths.StartLevel = 1;
@@ -74,6 +108,19 @@
     // The raw change is 35 - 50 = -15. Splitting it into whole and remainder without care would
     // give -1 and -5, with a second minus sign after the point.
     EXPECT_EQ(tenths.GetChangeValueString(4, 1), "-1.5") << "a falling value keeps one sign";
+
+    DecimalItemData lateTenths;
+    lateTenths.StartLevel = 3;
+    lateTenths.MaxLevel = 6;
+    lateTenths.StartValue = 35;
+    lateTenths.UpgradeValue = 5;
+    lateTenths.MaxValue = 100;
+    for (Case c : {Case{1, 25, "2.5"}, Case{3, 35, "3.5"}, Case{5, 45, "4.5"}, Case{6, 100, "10.0"}}) {
+        EXPECT_EQ(lateTenths.GetDecimalValue(c.level), c.raw) << "StartLevel 3, level " << c.level;
+        EXPECT_EQ(lateTenths.GetValueString(c.level), c.text) << "StartLevel 3, level " << c.level;
+    }
+    EXPECT_EQ(std::get<int>(lateTenths.GetValue(1)), 2) << "raw 25 truncates to 2";
+    EXPECT_EQ(lateTenths.GetChangeValueString(5, 6), "5.5") << "raw 45 -> 100";
 }
 
 TEST(ItemsTimeSpanItemData, DurationRoundsToMillisecondsAndShowsSecondsComponent) {
@@ -91,6 +138,25 @@
     // The change is about 0.667 s. The text cuts after one decimal, while rounding would show 0.7.
     EXPECT_EQ(d.GetChangeValueString(1, 3), "0.6");
     EXPECT_EQ(ValueText::ToDurationString(TimeSpan::FromMilliseconds(-2500)), "-2.5");
+
+    // Half seconds are exact in a float, so only the level arithmetic decides these values.
+    TimeSpanItemData late;
+    late.StartLevel = 3;
+    late.MaxLevel = 6;
+    late.StartValue = 2.5f;
+    late.UpgradeValue = 0.5f;
+    late.MaxValue = 9;
+    struct Case {
+        int level;
+        int milliseconds;
+        const char* text;
+    };
+    for (Case c : {Case{1, 1500, "1.5"}, Case{3, 2500, "2.5"}, Case{5, 3500, "3.5"}, Case{6, 9000, "9.0"}}) {
+        EXPECT_EQ(late.GetTimeSpan(c.level), TimeSpan::FromMilliseconds(c.milliseconds))
+            << "StartLevel 3, level " << c.level;
+        EXPECT_EQ(late.GetValueString(c.level), c.text) << "StartLevel 3, level " << c.level;
+    }
+    EXPECT_EQ(late.GetChangeValueString(5, 6), "5.5");
 }
 
 TEST(ItemsItemDataParent, PricesFollowTheSheetRowForTheTargetLevel) {
@@ -109,6 +175,24 @@
                    Case{4, {ESellingState::Discontinued, 0}, {ESellingState::Discontinued, 0}}}) {
         EXPECT_EQ(d.GetPrice(c.target), c.price) << "level " << c.target;
         EXPECT_EQ(d.GetCountNeeds(c.target), c.count) << "level " << c.target;
+    }
+}
+
+TEST(ItemsItemDataParent, SheetRowsNameTheLevelNotTheStepsFromStartLevel) {
+    CountItemData d;
+    d.Item = EItem::WING;
+    d.StartLevel = 3;
+    d.MaxLevel = 5;
+    d.UpgradeSheetData = R"({"ListRows":[{"TargetLevel":4,"CountPrice":2,"GoldPrice":100},
+                                         {"TargetLevel":5,"CountPrice":6,"GoldPrice":400}]})";
+    EXPECT_EQ(d.GetPrice(4), (SellingPrice{ESellingState::OnSale, 100}));
+    EXPECT_EQ(d.GetCountNeeds(4), (SellingPrice{ESellingState::OnSale, 2}));
+    EXPECT_EQ(d.GetPrice(5), (SellingPrice{ESellingState::OnSale, 400}));
+    EXPECT_EQ(d.GetCountNeeds(5), (SellingPrice{ESellingState::OnSale, 6}));
+    // Levels 4 and 5 are 1 and 2 steps above the start, but 1 and 2 as levels have no row.
+    for (int level : {1, 2}) {
+        EXPECT_EQ(d.GetPrice(level), (SellingPrice{ESellingState::Discontinued, 0})) << "level " << level;
+        EXPECT_EQ(d.GetCountNeeds(level), (SellingPrice{ESellingState::Discontinued, 0})) << "level " << level;
     }
 }
 
